Several decoder tests, mostly for K7, check only the number of runs and the last sample index, or how long each run is. A run with the wrong start time, a shifted sample range, wrongly stamped samples or a wrong "All measurements" entry would pass them. Make the tests for slot ends, slot 27, unencodable dates, future K7 runs and overlapping runs check the complete run list, including the hourly sample times. Also cover `keepFutureRuns`, which no test sets today: K7 and K8 runs starting after now are left out by default and kept on request.

The decoder's main product is the run list: for each run a first sample, a last sample and a start time, then one more entry for "All measurements" that spans them. The tests I want to strengthen look at only a slice of that. They compare `RunCount`, then usually `LastSampleIndex`, and leave most of the remaining fields alone.

The K7 slot-end test shows the weakness best. It computes `LastSample - FirstSample + 1` for both runs and expects 99 and 50, then expects a last index of 148. Suppose the first run were recorded as 1 to 99 and the second as 99 to 148. The differences would still be 99 and 50, the last index would still be 148, and the test would pass although sample 0 belongs to no run and sample 99 belongs to two.

With the new check the same test states the ranges outright: 0 to 98 starting at 14:30 on 5 March, and 99 to 148 starting at 08:00 on 10 March. The faulty list above then fails at once, because the first entry's `FirstSample` is 1 where 0 is expected. The arithmetic in the comment stays, since it explains where 99 and 50 come from.

Overlapping runs have the same problem on a larger scale. Today that test expects four runs, a last index of 4 * 21744 - 1, which is 86975, and four item texts. Nothing in those three checks says that the second run occupies 21744 to 43487, or that it starts on 3 January. If the second entry pointed back at 0 to 21743, the count and the last index would not change. The new lines build the four expected entries from slots 1, 3, 5 and 7 and compare each one.

I put the comparison into one function, `ExpectRunList`, which takes the store, the expected runs and a label. Writing out the fields in each test would work too, but it needs about three lines per run and three more for the closing entry, and a long block like that is exactly where a field gets forgotten. A list of small `ExpectedRun` values keeps each expectation to roughly one line per run and makes the check equally strict wherever it is used.

The function also walks the samples of each run and expects sample k of a run, counted from 0, to be stamped k + 1 hours after that run's own start. This matters most when there is more than one run, because the second run's times have to restart from its own start time and not continue from the first. In the K7 slot-end test, sample 99 must be stamped 09:00 on 10 March, one hour after the second run starts.

For those times I allow a difference of one millisecond instead of asking for exact equality. Date-times are doubles counting days, and the header that defines them says that splitting a value rounds to the millisecond first, so a smaller difference cannot be seen by a user. An error of a whole hour, or even of a second, is still far outside the tolerance. The run's `StartTime` is compared exactly, because the expected value is built with the same `EncodeDate` and `EncodeTime` sum that the tests already use.

An empty expected list stands for a decode without runs. In that case the function expects `RunCount` to be 0 and `LastSampleIndex` to be -1, then returns before it looks at any entry. I do not compare the remaining entries there. The future-run test reuses one store for several decodes, and the useful statement is that the store offers no runs and no samples, not what happens to lie behind them.

A failure inside a shared function reports the function's own line, which says little in a test that decodes three images in a row. That is why a label is required and put into a `SCOPED_TRACE`, with the run number traced as well. In the slot 27 test the labels are the model names, so a wrong K6 range is not mistaken for the K5 or K7 one. The count check is fatal within the function, and so is the first wrong sample time, which keeps one shifted run from printing thousands of lines.

The function being fatal only for itself deserves a thought, because some of the tests had an `ASSERT_EQ` on `RunCount` of their own and now carry on after a mismatch. In the places I touch this is harmless: what follows reads the diagnostic entries or compares sizes, and does not index into the item texts. The entries are written for every slot whatever the number of runs, so they do not depend on the count that has just failed.

The slot 27 expectations follow from the numbers already there. K5 stores 500 samples and shows 499, so its range is 0 to 498. K6 gives 100 samples, 0 to 99. K7 gives 1000 div 6 = 166 samples, 0 to 165. In the test for dates that cannot be encoded, the skipped slot must leave no hole: slots 1 and 3 give 0 to 9 and 10 to 19, and the second of them starts at 09:00 on 7 March. When slot 3 is the faulty one instead, the second run is slot 2's, at 10:00 on 6 March.

`keepFutureRuns` is a separate gap in the same area. The context documents that K7 and K8 runs starting after now are left out unless this flag is set, and that the history relies on keeping them. The future-run test only exercises the default. If the flag were ignored, the history would probably lose runs recorded with a wrong instrument clock, and no decoder test would notice.

The new test puts now at midnight on 8 March, between a run of 5 March and one of 10 March. On K7, slot 1 ends at 1934 + 6 = 1940 and holds 60 / 6 = 10 samples, while slot 2 ends at 1898 + 6 = 1904 and holds 30 / 6 = 5. By default the list is just 0 to 9. With the flag it is 0 to 9 and 10 to 14, the second with its start time unchanged, and there are two item texts instead of one.

For K8 I use a single run starting on 10 March, because that shows the difference most plainly: no runs by default, and with the flag one run of (2000 - 1960) / 8 = 5 samples, 0 to 4. The same test also ties `foundRuns` to both outcomes, since that value tells the caller whether to add the "All measurements" item. No decoder code has to change for any of this; the expectations restate what the headers and the existing checks already promise.

@@ -34,6 +34,45 @@
     pos = next;
   }
   return entries;
+}
+
+// A run that a test expects: its first and last sample index, both inclusive, and its start time.
+struct ExpectedRun {
+  std::int32_t firstSample;
+  std::int32_t lastSample;
+  DateTime startTime;
+};
+
+// Checks the run list left by a decode: every run in order, the hourly sample times counted from
+// each run's own start, the "All measurements" entry after the runs and the last sample index. An
+// empty list stands for a decode without runs. The label tells the decodes of one test apart.
+void ExpectRunList(const MeasurementStore& store, const std::vector<ExpectedRun>& runs,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(store.RunCount, static_cast<std::int32_t>(runs.size()));
+  if (runs.empty()) {
+    EXPECT_EQ(store.LastSampleIndex, -1);
+    return;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const ExpectedRun& expected = runs[i];
+    EXPECT_EQ(store.Runs[i].FirstSample, expected.firstSample);
+    EXPECT_EQ(store.Runs[i].LastSample, expected.lastSample);
+    EXPECT_EQ(store.Runs[i].StartTime, expected.startTime);
+    for (std::int32_t n = expected.firstSample; n <= expected.lastSample; ++n) {
+      // The first sample is stamped one hour after the start. Texts show times rounded to the
+      // millisecond, so a smaller difference does not matter.
+      ASSERT_NEAR(store.Samples[n].Time,
+                  expected.startTime + (n - expected.firstSample + 1) / 24.0, kOneMillisecond)
+          << "sample " << n;
+    }
+  }
+  const RunEntry& all = store.Runs[runs.size()];
+  EXPECT_EQ(all.FirstSample, runs.front().firstSample);
+  EXPECT_EQ(all.LastSample, runs.back().lastSample);
+  EXPECT_EQ(all.StartTime, runs.front().startTime);
+  EXPECT_EQ(store.LastSampleIndex, runs.back().lastSample);
 }
 
 // LastSampleIndex is preset to 17 to show that, for every model, a decode without runs resets it
@@ -126,13 +165,11 @@
   b.LoadInto(*store);
   // now is set in 2025 so the K7 check that drops runs starting after now keeps both 2024 runs.
   DecodeImageK7(*store, NoFiles(EncodeDate(2025, 1, 1)));
-  ASSERT_EQ(store->RunCount, 2);
-  // Slot 1 ends at 1406: (2000 - 1406) div 6 = 99. Slot 2 ends at the write pointer + 6.
-  EXPECT_EQ(store->Runs[0].LastSample - store->Runs[0].FirstSample + 1, 99);
-  // Slot 2 holds (1400 - 1100) / 6 = 50 samples, giving 99 + 50 = 149 in all and a last index of
+  // Slot 1 ends at 1406: (2000 - 1406) div 6 = 99 samples. Slot 2 ends at the write pointer + 6
+  // and holds (1400 - 1100) / 6 = 50 samples, giving 99 + 50 = 149 in all and a last index of
   // 148.
-  EXPECT_EQ(store->Runs[1].LastSample - store->Runs[1].FirstSample + 1, 50);
-  EXPECT_EQ(store->LastSampleIndex, 148);
+  const DateTime slot2Start = EncodeDate(2024, 3, 10) + EncodeTime(8, 0, 0, 0);
+  ExpectRunList(*store, {{0, 98, kMarch5At1430}, {99, 148, slot2Start}}, "K7");
 }
 
 // The end lies at 1194 + 6 = 1200, so the 800 bytes up to 2000 hold exactly 100 eight-byte
@@ -159,23 +196,20 @@
   k5.Slot27End(2000).Slot(27, 3000, Stamp(2024, 3, 5, 14, 30));
   k5.LoadInto(*store);
   DecodeImageK5(*store, NoFiles());
-  ASSERT_EQ(store->RunCount, 1);
-  EXPECT_EQ(store->LastSampleIndex, 498);  // 500 stored, 499 shown
+  ExpectRunList(*store, {{0, 498, kMarch5At1430}}, "K5");  // 500 stored, 499 shown
 
   ImageBuilder k6(InstrumentModel::K6);
   k6.Slot27End(0x8000 | 2400).Slot(27, 3000, Stamp(2024, 3, 5, 14, 30));  // bit 15 masked
   k6.LoadInto(*store);
   DecodeImageK6(*store, NoFiles());
-  ASSERT_EQ(store->RunCount, 1);
   // With bit 15 masked the end is 2400, giving (3000 - 2400) / 6 = 100 samples.
-  EXPECT_EQ(store->LastSampleIndex, 99);
+  ExpectRunList(*store, {{0, 99, kMarch5At1430}}, "K6");
 
   ImageBuilder k7(InstrumentModel::K7);
   k7.WritePointer(3994).Slot(27, 5000, Stamp(2024, 3, 5, 14, 30));
   k7.LoadInto(*store);
   DecodeImageK7(*store, NoFiles(EncodeDate(2025, 1, 1)));
-  ASSERT_EQ(store->RunCount, 1);
-  EXPECT_EQ(store->LastSampleIndex, 165);  // (5000 - 4000) div 6 = 166
+  ExpectRunList(*store, {{0, 165, kMarch5At1430}}, "K7");  // (5000 - 4000) div 6 = 166
 }
 
 // DirectorySlot 1 makes slot 1 the current slot, so its end is the final address rather than the
@@ -283,9 +317,8 @@
   b.LoadInto(*store);
   DecodeResult result = DecodeImageK6(*store, NoFiles());
   EXPECT_EQ(result.dateTimeError, "Invalid argument to time encode");
-  ASSERT_EQ(store->RunCount, 2);
-  EXPECT_EQ(store->LastSampleIndex, 19);
-  EXPECT_EQ(store->Runs[1].StartTime, EncodeDate(2024, 3, 7) + EncodeTime(9, 0, 0, 0));
+  const DateTime slot3Start = EncodeDate(2024, 3, 7) + EncodeTime(9, 0, 0, 0);
+  ExpectRunList(*store, {{0, 9, kMarch5At1430}, {10, 19, slot3Start}}, "minute 60 in slot 2");
   // A diagnostic entry marked OK is still written for the slot whose time could not be encoded.
   const std::vector<std::string> entries = DiagnosticEntries(store->diagnosticText);
   EXPECT_EQ(entries[1], "940, 880, 2024, 3, 6, 10, OK");
@@ -296,14 +329,15 @@
   b.LoadInto(*store);
   result = DecodeImageK6(*store, NoFiles());
   EXPECT_EQ(result.dateTimeError, "Invalid argument to time encode");
-  EXPECT_EQ(store->RunCount, 1);
+  ExpectRunList(*store, {{0, 9, kMarch5At1430}}, "errors in slots 2 and 3");
 
   // With slot 2 valid again, the date error from slot 3 is the only one reported.
   b.Slot(2, 940, Stamp(2024, 3, 6, 10, 0));
   b.LoadInto(*store);
   result = DecodeImageK6(*store, NoFiles());
   EXPECT_EQ(result.dateTimeError, "Invalid argument to date encode");
-  EXPECT_EQ(store->RunCount, 2);
+  const DateTime slot2Start = EncodeDate(2024, 3, 6) + EncodeTime(10, 0, 0, 0);
+  ExpectRunList(*store, {{0, 9, kMarch5At1430}, {10, 19, slot2Start}}, "31 February in slot 3");
   EXPECT_EQ(result.itemTexts.size(), 2u);
 }
 
@@ -422,11 +456,12 @@
   // Two milliseconds early drops the run while half a millisecond early keeps it, so the
   // comparison allows for less than a millisecond of difference.
   DecodeImageK7(*store, NoFiles(start - 2 * kOneMillisecond));
-  EXPECT_EQ(store->RunCount, 0);
+  ExpectRunList(*store, {}, "two milliseconds early");
+  // A kept run holds (2000 - 1400) / 6 = 100 samples.
   DecodeImageK7(*store, NoFiles(start - 0.5 * kOneMillisecond));
-  EXPECT_EQ(store->RunCount, 1);
+  ExpectRunList(*store, {{0, 99, start}}, "half a millisecond early");
   DecodeImageK7(*store, NoFiles(start));
-  EXPECT_EQ(store->RunCount, 1);
+  ExpectRunList(*store, {{0, 99, start}}, "exactly at the start");
 
   // K5 and K6 have no such check.
   ImageBuilder k6(InstrumentModel::K6);
@@ -437,6 +472,40 @@
   EXPECT_EQ(store->RunCount, 1);
 }
 
+// keepFutureRuns switches off the check against now: a run that starts later joins the run list
+// with its own sample range and its start time as the directory gives it.
+TEST(DecodeImage, FutureRunsAreKeptOnRequest) {
+  const DateTime futureStart = EncodeDate(2024, 3, 10) + EncodeTime(8, 0, 0, 0);
+  DecodeContext context = NoFiles(EncodeDate(2024, 3, 8));  // between the two K7 starts
+  auto store = NewStore();
+  ImageBuilder k7(InstrumentModel::K7);
+  // Slot 1 ends at 1934 + 6 = 1940 and holds 10 samples, slot 2 ends at 1898 + 6 = 1904 and
+  // holds 5.
+  k7.DirectorySlot(3).WritePointer(1898);
+  k7.Slot(1, 2000, Stamp(2024, 3, 5, 14, 30)).Slot(2, 1934, Stamp(2024, 3, 10, 8, 0));
+  k7.LoadInto(*store);
+  DecodeResult result = DecodeImageK7(*store, context);
+  ExpectRunList(*store, {{0, 9, kMarch5At1430}}, "K7 by default");
+  EXPECT_EQ(result.itemTexts.size(), 1u);
+  context.keepFutureRuns = true;
+  result = DecodeImageK7(*store, context);
+  ExpectRunList(*store, {{0, 9, kMarch5At1430}, {10, 14, futureStart}}, "K7 on request");
+  EXPECT_EQ(result.itemTexts.size(), 2u);
+
+  ImageBuilder k8(InstrumentModel::K8);
+  // The end at 1954 + 6 = 1960 leaves (2000 - 1960) / 8 = 5 samples.
+  k8.DirectorySlot(2).WritePointer(1954).Slot(1, 2000, Stamp(2024, 3, 10, 8, 0));
+  k8.LoadInto(*store);
+  context.keepFutureRuns = false;
+  result = DecodeImageK8(*store, context);
+  ExpectRunList(*store, {}, "K8 by default");
+  EXPECT_FALSE(result.foundRuns);
+  context.keepFutureRuns = true;
+  result = DecodeImageK8(*store, context);
+  ExpectRunList(*store, {{0, 4, futureStart}}, "K8 on request");
+  EXPECT_TRUE(result.foundRuns);
+}
+
 // Odd slots end at the next even start plus 6, which is 606. Each even slot's end, the next odd
 // start plus 6, lies above its start 600, so even slots are empty. Slot 27 ends at the write
 // pointer, 600 + 6.
@@ -451,8 +520,13 @@
   b.LoadInto(*store);
   const DecodeResult result = DecodeImageK7(*store, NoFiles(EncodeDate(2025, 1, 1)));
   // Four fit (86976 samples); a fifth needs 21745 reads, more than the 13025 left.
-  ASSERT_EQ(store->RunCount, 4);
-  EXPECT_EQ(store->LastSampleIndex, 4 * 21744 - 1);
+  // They come from slots 1, 3, 5 and 7, which start at 12:00 on the January day of that number.
+  std::vector<ExpectedRun> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back({i * 21744, (i + 1) * 21744 - 1,
+                    EncodeDate(2024, 1, 2 * i + 1) + EncodeTime(12, 0, 0, 0)});
+  }
+  ExpectRunList(*store, runs, "K7");
   EXPECT_EQ(result.itemTexts.size(), 4u);
   const std::vector<std::string> entries = DiagnosticEntries(store->diagnosticText);
   EXPECT_EQ(entries[6], "131071, 606, 2024, 1, 7, 12, OK");
